The shortcut tests press a global shortcut with a lock key on in one case only: Caps Lock. Num Lock, and both locks together, are untested, although key grabs promise to work whatever the state of either. Please cover scene selection with Caps Lock, with Num Lock and with both on. The reload test should also show that a shortcut dropped from the settings stays dropped in those three lock states, and it should press the dropped shortcut only once the preceding scene switch has finished. Otherwise a leftover grab could go unnoticed.

The only press made with a lock on is in the first test, which sends `Caps_Lock`, `super+alt+2`, `Caps_Lock` and expects the second scene to be selected. The contract of `KeyGrabs::grab` is wider: it takes keys whatever the state of Caps Lock and Num Lock. On X11 a passive grab matches an exact modifier state, so Num Lock alone and both locks together are separate states from Caps Lock alone. An implementation that lost one of them would still pass this test, and a person who keeps Num Lock on would find the shortcuts dead.

The release side has the same gap. In the reload test, `super+alt+2` is pressed once without locks after the settings have moved that selection to another key, and the selected scene must still be `first.id` one second later. `releaseAll` promises to let go of every key grabbed. If it let go only of the plain combination, the leftover grabs would keep the key from other programs whenever a lock is on, and this test would not see it.

There is also a timing weakness in that negative check. The press of `super+alt+2` follows directly on the moment when `selected(app)` becomes `first.id`, and the switch to that scene may still be running then. The first test already waits for `busy` to turn false before its undo press, so a press made during a switch is probably not acted on. In that case a leftover grab could deliver the press and the check would still hold, for the wrong reason. Waiting until the application is idle makes the unchanged selection mean what the test says.

I put the two repeated steps in the fixture. `idle` is the wait for `busy` that the first test spells out, with the same default limit of `waitUntil`, and the first test now calls it. `typeUnderLocks` sends the locks, then the key, then the locks again. Writing the sequences out at each press would also work, but forgetting a closing lock would leave it on for every later press in that test, and such a mistake is hard to spot in a list of strings.

For `{"Caps_Lock"}` and `super+alt+2`, the helper sends `Caps_Lock`, `super+alt+2`, `Caps_Lock`, exactly what the first test sends today. For `{"Caps_Lock", "Num_Lock"}` and `super+alt+1`, it sends `Caps_Lock`, `Num_Lock`, `super+alt+1`, `Caps_Lock`, `Num_Lock`. Each lock is pressed twice, so both end up off again, and the order in which they are switched off does not matter.

The selection cases get a test of their own, because the first one is already about undo and about a stranger window being minimised. The new test alternates between two scenes: Caps Lock selects the first, Num Lock the second, and both locks the first again. Each expected value therefore differs from the one before it, so a press that does nothing cannot pass by leaving the old selection in place. Between presses the test asserts `idle`, for the same reason as in the reload test, and it stops there if a switch never finishes.

In the reload test, I keep the plain press of `super+alt+2` and follow it with the three locked ones, all before the existing pause of one second. One pause is enough, because any of the four presses that still reached the application would select the second scene, and the check for `first.id` after the pause would fail. That check cannot say which lock state was at fault, but four separate pauses would add three seconds to the test for little gain.

The presses rely on the test server having `Num_Lock` on a key and bound to a modifier. The default keyboard map of an X server normally provides that, just as it provides `Caps_Lock`, but it is worth checking on the machine that runs the tests. If the key were missing, `typeKeys` should throw or the press would behave like a plain one. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -104,6 +104,20 @@
     return app.command(LocalCommandRequest(Uuid::random(), LocalCommand::status)).status->selectedSceneID;
   }
 
+  // Waits until `app` runs no operation; gives whether it came to that.
+  static bool idle(const DesktopProcess& app) {
+    return waitUntil(
+        [&] { return !app.command(LocalCommandRequest(Uuid::random(), LocalCommand::status)).status->busy; });
+  }
+
+  // Presses `key` with each of `locks` switched on, then switches them off.
+  void typeUnderLocks(const std::vector<std::string>& locks, const std::string& key) {
+    std::vector<std::string> keys = locks;
+    keys.push_back(key);
+    keys.insert(keys.end(), locks.begin(), locks.end());
+    typeKeys(server, keys);
+  }
+
   kadrel::testing::TemporaryHome home;
   XServer server;
   x11::X11WindowSystem view{server.display()};
@@ -117,11 +131,10 @@
   const Launched stranger = server.open({.executable = "xclock", .geometry = "150x150+900+300", .title = "stranger"});
 
   // With Caps Lock on too: the grab covers it.
-  typeKeys(server, {"Caps_Lock", "super+alt+2", "Caps_Lock"});
+  typeUnderLocks({"Caps_Lock"}, "super+alt+2");
   EXPECT_TRUE(waitUntil([&] { return selected(app) == second.id; }));
   EXPECT_TRUE(waitUntil([&] { return minimized(stranger.window); }));
-  ASSERT_TRUE(
-      waitUntil([&] { return !app.command(LocalCommandRequest(Uuid::random(), LocalCommand::status)).status->busy; }));
+  ASSERT_TRUE(idle(app));
 
   typeKeys(server, {"super+alt+z"});
   EXPECT_TRUE(waitUntil([&] { return !minimized(stranger.window); }));
@@ -129,6 +142,24 @@
   // A place with no scene does nothing.
   typeKeys(server, {"super+alt+9"});
   EXPECT_EQ(selected(app), std::nullopt);
+}
+
+// Each press selects another scene than the one before, so a press that does
+// nothing shows.
+TEST_F(Shortcuts, AShortcutWorksWithCapsLockNumLockOrBothOn) {
+  server.open({.executable = "xlogo", .geometry = "300x200+100+100", .title = "member"});
+  const DesktopProcess app(server.display());
+  const LocalSceneEntry first = create(app, "First");
+  const LocalSceneEntry second = create(app, "Second");
+
+  typeUnderLocks({"Caps_Lock"}, "super+alt+1");
+  EXPECT_TRUE(waitUntil([&] { return selected(app) == first.id; }));
+  ASSERT_TRUE(idle(app));
+  typeUnderLocks({"Num_Lock"}, "super+alt+2");
+  EXPECT_TRUE(waitUntil([&] { return selected(app) == second.id; }));
+  ASSERT_TRUE(idle(app));
+  typeUnderLocks({"Caps_Lock", "Num_Lock"}, "super+alt+1");
+  EXPECT_TRUE(waitUntil([&] { return selected(app) == first.id; }));
 }
 
 TEST_F(Shortcuts, AShortcutAnotherProgramHoldsIsReportedAndTheOthersStillWork) {
@@ -178,7 +209,11 @@
 
   typeKeys(server, {"super+alt+1"});  // still the default
   EXPECT_TRUE(waitUntil([&] { return selected(app) == first.id; }));
-  typeKeys(server, {"super+alt+2"});  // no longer Kadrel's
+  ASSERT_TRUE(idle(app));
+  typeKeys(server, {"super+alt+2"});  // no longer Kadrel's, whatever the locks
+  typeUnderLocks({"Caps_Lock"}, "super+alt+2");
+  typeUnderLocks({"Num_Lock"}, "super+alt+2");
+  typeUnderLocks({"Caps_Lock", "Num_Lock"}, "super+alt+2");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(selected(app), first.id);
   typeKeys(server, {"ctrl+alt+2"});
